Bringing up the private X server for window tests is harder to follow than it needs to be. The same steps for remembering an environment variable are written out once for DISPLAY and again for SDL_VIDEODRIVER, so a correction to one can miss the other. The code that becomes Xvfb in the child process sits in the middle of the parent's startup logic, and the outcome of reading the display number is tracked in two variables. Please simplify this without changing the behaviour: the same server arguments, error text and saved values as today.

Start does several jobs in one body. It forks, turns the child into Xvfb, waits for the display number, and then records DISPLAY and SDL_VIDEODRIVER before changing them. None of this is wrong, but the reader has to separate the jobs by eye, and two of them carry repetition that serves no purpose. I want Start to read as the parent's sequence of steps, with the details in the file's anonymous namespace.

The clearest duplication is in recording the environment. For each variable there is a getenv call, an assignment to a flag, and a conditional assignment to a string. The two groups differ only in the variable name and the members they fill. Restore already takes a name, a flag and a value for the opposite direction, so the saving half is the one that lacks a matching function. I add Save with the same three parameters in the same order, taking the flag and the value by reference because it fills them.

Grouping the flag and the string into a small struct would be tidier still, and the members almost invite it. However, hadDisplay_, savedDisplay_, hadDriver_ and savedDriver_ are separate private members of the class declared in the header, so a struct would force a change there. Save gets rid of the repeated logic while leaving those four members as they are, which is enough for this purpose.

The values matter here, because an unset variable must remain distinct from one that is set to an empty string. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset. The present lines give hadDisplay_ true with savedDisplay_ ":0", and hadDriver_ false with an empty savedDriver_. Save gives exactly the same four values. If SDL_VIDEODRIVER is set but empty, getenv returns a non-null pointer, so the flag is true and the string is empty, both before and after. The comment that explains this distinction now belongs on Save, since that is where the flag is determined.

Timing matters as well. The variables have to be read before setenv replaces DISPLAY and unsetenv drops SDL_VIDEODRIVER, otherwise the saved values would be our own. I keep both Save calls directly before those two lines and after the check for a failed start. Save also copies the text into a std::string at once, so no pointer from getenv is still in use when the environment changes.

The second awkward point is the result of ReadDisplayNumber. It returns a bool and also fills a string, and Start then holds both number and up. Yet the function already returns false when the number is empty, so an empty string can never accompany success. The bool therefore carries no information that the string could not carry by itself. I make the function return the string, with an empty one meaning failure, and Start tests number.empty() instead of a separate flag.

That change needs care on the failure paths. Suppose Xvfb writes "9" and then the pipe reaches end of file before a newline arrives. Today number holds "9", but the function returns false, so Start treats the attempt as failed. If I returned the partial text, Start would accept it and point DISPLAY at ":9". Both early exits, for a poll that does not succeed and for a read that gives no bytes, therefore return an empty string and never the accumulated text.

The normal paths come out the same. If the pipe delivers "99\n", the present code cuts the string at the newline, returns true, and Start sets name_ to ":99". The new code returns "99" from substr, and Start builds the same name. If the digits come in two pieces, "9" and then "9\n", the loop still appends both before the result is cut. A lone "\n" gives an empty string, which is a failure today and remains one. The ten-second wait for each piece is not touched.

Start also has to cover a fork that fails. At present the test pid_ > 0 stands in front of the call, so the pipe is not read when there is no child. I keep that test in a conditional expression which yields an empty string when pid_ is not positive. A failed fork and a silent server then reach the same branch, with the same error text and the same call to Stop. A short comment there records that the empty string covers both cases, and the read end is still closed before the check.

The child's work goes into RunXvfb. It sends standard output and standard error to /dev/null, passes the descriptor number through -displayfd, and calls execlp with the arguments that are there now. Since it ends in _exit(127), it never returns, and I mark it [[noreturn]] so that both the compiler and the reader know that the child cannot run on into the parent's code. The comment on why _exit is used rather than exit moves with the call.

I leave close(fds[0]) in the child branch of Start instead of moving it into RunXvfb. Start creates the pipe, so it seems right that Start decides which end each process gives up. RunXvfb then needs only the one descriptor that it hands to the server. The parent's closing of the write end stays where it is, because that is what makes a child that dies show up as end of file without the full wait.

Tests should pin down what callers can observe, not the helpers. After a successful Start, DISPLAY should equal Name() and SDL_VIDEODRIVER should be unset. After Stop, each variable should be back to its earlier state, and it is worth trying unset, empty and ordinary values for both. A run in which Xvfb cannot be found on PATH should make Start return false with the present message and leave Name() empty. All of these expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -18,27 +18,50 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections.
-bool ReadDisplayNumber(int fd, std::string& number) {
+// Turns the forked child into an Xvfb that writes its display number to displayFd. The server's
+// other output is dropped.
+[[noreturn]] void RunXvfb(int displayFd) {
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, STDOUT_FILENO);
+    dup2(devnull, STDERR_FILENO);
+    const std::string fd = std::to_string(displayFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
+           "tcp", static_cast<char*>(nullptr));
+    // Reached only if Xvfb could not be run. Unlike exit, _exit skips the handlers and buffers
+    // copied from the test process.
+    _exit(127);
+}
+
+// Reads the display number Xvfb writes once it accepts connections. The result is empty if no
+// complete number arrives.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
     pollfd p{fd, POLLIN, 0};
     char buffer[32];
     while (number.find('\n') == std::string::npos) {
         // Waits up to ten seconds for each piece of output. The number may come in several reads,
         // so the loop goes on until the newline.
         if (poll(&p, 1, 10000) <= 0) {
-            return false;
+            return {};
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return false;
+            return {};
         }
         number.append(buffer, static_cast<size_t>(n));
     }
-    number.resize(number.find('\n'));
-    return !number.empty();
+    return number.substr(0, number.find('\n'));
 }
 
-// Keeps a variable that was unset distinct from one that was set to an empty value.
+// Records a variable so that Restore can put it back. Keeps a variable that was unset distinct
+// from one that was set to an empty value.
+void Save(const char* name, bool& had, std::string& value) {
+    const char* current = std::getenv(name);
+    had = current != nullptr;
+    value = had ? current : "";
+}
+
+// Puts a variable back to the state that Save recorded.
 void Restore(const char* name, bool had, const std::string& value) {
     if (had) {
         setenv(name, value.c_str(), 1);
@@ -58,34 +81,22 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
-        // Reached only if Xvfb could not be run. Unlike exit, _exit skips the handlers and buffers
-        // copied from the test process.
-        _exit(127);
+        RunXvfb(fds[1]);
     }
     // With the parent's write end closed, a child that dies gives end of file at once instead of a
     // full timeout.
     close(fds[1]);
-    std::string number;
-    const bool up = pid_ > 0 && ReadDisplayNumber(fds[0], number);
+    // Empty both when the fork failed and when the server did not answer.
+    const std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (!up) {
+    if (number.empty()) {
         error = "Xvfb did not start (is the xvfb package installed?)";
         Stop();
         return false;
     }
     name_ = ":" + number;
-    const char* display = std::getenv("DISPLAY");
-    hadDisplay_ = display != nullptr;
-    savedDisplay_ = display != nullptr ? display : "";
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    hadDriver_ = driver != nullptr;
-    savedDriver_ = driver != nullptr ? driver : "";
+    Save("DISPLAY", hadDisplay_, savedDisplay_);
+    Save("SDL_VIDEODRIVER", hadDriver_, savedDriver_);
     setenv("DISPLAY", name_.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     return true;
